Only labels and single enumerators can show the text of a variable's current value. A constant unit, help text, format, bit enumerator or dedicated value ignores kTextOfValue and always puts its fixed text, so a unit that follows another variable needs a whole Select block.

These steps should honour kTextOfValue too, as should a label chosen in a branch. Where such a step, or a LabelOfValue step, carries rows, the row matching the current value should supply the text. Where the value has no text, the step's own text should stand in. Existing descriptions must give the same results.

Two cases of the step switch can take a text from a variable today. Op::LabelOfValue puts read(s.id)->getString() as the label, and Op::Enumerator does the same for its description when s.b equals kTextOfValue. The other cases that put a single text call text(s) directly, whatever s.b holds. That applies to Label, LabelTextOnly, Help, ConstantUnit, DisplayFormat, EditFormat, FormatText, BitEnumerator and Dedicated.

The cause is that the choice between a fixed text and a value's text is written inline in the Enumerator case rather than in a place that the other cases share. A ConstantUnit step that sets b to kTextOfValue and names a variable in id is accepted by the Step type, but the engine never looks at either field. A description that needs a unit following another variable has to spell out a Select with one Case per unit.

A second limit lies in what the value's text is. Variables that hold a code answer with a number, and getString gives that number in decimal form. A label taken from a unit code of 33 therefore reads "33", which helps no operator. The descriptions that belong to such codes already have a form in the vocabulary, namely the EnumRow list with a value, a description and a help text, so I want a value-driven step to be able to carry one.

My plan is one function, valueTexts, which reads the step's variable once and gives both a text and a help. It first looks for a row whose value equals the current value. When no row matches, it uses the value's own text. When that text is empty and the step carries Texts, the step's own first text takes its place. Two thin functions sit in front of it: shownText for steps that put one text, and shownTexts for entries that have a description and a help.

I considered a separate op for each case, after the pattern of LabelOfValue. That would mean new enumerators in Op, which belongs to a header, and one more case per text attribute in the switch. The b field already exists for this purpose and kTextOfValue is already a public constant, so using it in the remaining cases is the smaller extension and keeps the vocabulary consistent. Nor does it need a new maker function, because a stream can build such a step with the existing with() overloads.

Row matching compares the current value with the row's integer through CDDCommonVariant, so a value read as Int, Long, Float or Double compares numerically. A string "33" does not equal the number 33 under the library's rules for mixed kinds, and it then appears as its own text. The first matching row wins. I keep the search in its own small function, rowOf, which returns the list's size when nothing matches. A step without rows has an empty list, so it always takes the path without a match.

The row texts must come from the step's slots rather than from a fresh CStrPP, because the slots are how this engine hands out its fixed texts. The Enumerators and BitEnumerators cases already use slot 2 * i for the description and 2 * i + 1 for the help, so valueTexts uses the same numbering with the matched row. The text of the value itself must not go through a slot. A slot keeps its first text for later requests, while the variable can change between two requests.

The fallback needs care with steps that carry no texts at all. A LabelOfValue step made by labelOfValue carries nothing, so asking for its text number 0 would be asking for a slot that it does not have. For that reason valueTexts calls text(s) and text(s, 1) only when s.carries is Carries::Texts. A LabelOfValue step whose variable gives an empty value still puts an empty label, as it does now.

Help needs one rule of its own. A row has both a description and a help, and the same row list may well serve a label and a help step. A Help step with rows should therefore put the matched row's help, not its description. If no row matches, the help stays empty, since a bare code such as "7" explains nothing. A Help step that carries Texts instead of rows behaves like the other single-text steps and shows the value's text.

For a concrete case, take a ConstantUnit step with b set to kTextOfValue, the own text "bar", and a variable whose current value is the string "psi". Under the present lines the case puts an empty unit and then text(s), so the unit is "bar" and the variable is never read. Under the new lines shownText reads the variable and the unit becomes "psi". If the host answers with an empty value, the unit is "bar" again, this time as the fallback.

As a second case, take a LabelOfValue step that carries the rows {32, "degC", "Celsius"} and {33, "degF", "Fahrenheit"}, with a current value of 33. Today the label is "33", because that case ignores the rows. With the row search it becomes "degF". A value of 40 matches neither row and still gives "40", so an unknown code remains visible instead of disappearing. A Help step with the same rows, kTextOfValue and the value 33 puts "Fahrenheit".

Existing streams should not notice any of this. The makers for labels, helps, units, formats, bit enumerators and dedicated values leave b at 0, and those steps still go straight to text(s). The one maker that sets kTextOfValue is enumeratorOfValue, and it passes an empty first text, so its fallback is the same empty description as before, and its help still comes from the second text. The number of host reads for it also stays at one. Among Enumerator steps that carry Texts, the only difference is for a hand-built one with kTextOfValue and a non-empty description: that description was ignored, and it now appears when the value has no text.

The sequence of puts stays as it is. Label, Help and ConstantUnit put the empty text first and only then ask for the second one, as LabelOfValue does already. If the host gives no answer during the read, the attribute is left at its empty default. The three format cases keep storing into format_, so a later PutDisplayFormat or PutEditFormat passes on a value-driven format as well.

Tests should pin down a unit, a display format and a bit enumerator driven by a value, a matching and a non-matching row, the fallback for an empty value, and the help taken from a row. They should also run the same item twice with different values, to show that no value's text is kept in a slot. The checks that produce CheckedSteps probably look at which payload each op carries, so it still has to be checked that they accept rows on these ops.

@@ -138,6 +138,52 @@
         // The slot index is the step's offset from the item's first step, with textOf for this
         // slot passed as the source of its text.
         return item_.texts.text(static_cast<std::size_t>(&s - item_.begin), which, [&] { return textOf(s, which); });
+    }
+
+    // What a step shows: its text or description, and the help of an entry.
+    struct ShownTexts {
+        CStrPP text, help;
+    };
+
+    // The first row of the step's list whose value equals current, compared as a Case is; the
+    // list's size when there is none.
+    static std::size_t rowOf(const Step& s, const CDDCommonVariant& current) {
+        const std::span<const EnumRow> rows = s.list();
+        std::size_t row = 0;
+        while (row < rows.size() && current != CDDCommonVariant(static_cast<int>(rows[row].value))) ++row;
+        return row;
+    }
+
+    // The texts that the current value of the step's variable gives: those of the row it matches,
+    // else the value's own text. The value's text is never kept in a slot, as it can change
+    // between requests.
+    ShownTexts valueTexts(const Step& s) {
+        const CDDCommonVariant& current = *read(s.id);
+        const std::size_t row = rowOf(s, current);
+        if (row < s.list().size()) return {text(s, 2 * row), text(s, 2 * row + 1)};
+        ShownTexts shown{current.getString(), CStrPP()};
+        // Only a step that carries texts has slots for them; its first text stands in for a value
+        // without text.
+        if (s.carries == Carries::Texts) {
+            if (shown.text.Length() == 0) shown.text = text(s);
+            shown.help = text(s, 1);
+        }
+        return shown;
+    }
+
+    // The description and help of an entry: the step's own, or with kTextOfValue those its
+    // variable gives.
+    ShownTexts shownTexts(const Step& s) {
+        if (s.b == kTextOfValue) return valueTexts(s);
+        return {text(s), text(s, 1)};
+    }
+
+    // The text of a step that puts a single one, chosen in the same way.
+    CStrPP shownText(const Step& s) {
+        if (s.b != kTextOfValue) return text(s);
+        const ShownTexts shown = valueTexts(s);
+        // A Help step with rows takes the row's help; without a matching row it stays empty.
+        return s.op == Op::Help && s.carries == Carries::Rows ? shown.help : shown.text;
     }
 
     // The entries of the action list that begins before p, under conditions or not.
@@ -316,17 +362,18 @@
             // The empty label goes first, then the item's own text, keeping the vocabulary's
             // defaults-first order; Help and ConstantUnit do the same.
             texts_->putLabel(CStrPP());
-            texts_->putLabel(text(s));
+            texts_->putLabel(shownText(s));
             break;
         case Op::LabelOnlyEmpty: texts_->putLabel(CStrPP()); break;
-        case Op::LabelTextOnly: texts_->putLabel(text(s)); break;
+        case Op::LabelTextOnly: texts_->putLabel(shownText(s)); break;
         case Op::LabelOfValue:
+            // Always the value's text, with or without kTextOfValue.
             texts_->putLabel(CStrPP());
-            texts_->putLabel(read(s.id)->getString());
+            texts_->putLabel(valueTexts(s).text);
             break;
         case Op::Help:
             texts_->putHelp(CStrPP());
-            texts_->putHelp(text(s));
+            texts_->putHelp(shownText(s));
             break;
         case Op::Class:
             // All class bits are cleared before one or two are set; cls stores 0xFF in b when
@@ -369,7 +416,7 @@
             break;
         case Op::ConstantUnit:
             variable_->putConstantUnit(CStrPP());
-            variable_->putConstantUnit(text(s));
+            variable_->putConstantUnit(shownText(s));
             break;
         case Op::Access: menu_->putAccess(static_cast<enumDDAccessType>(s.a)); break;
         // Min and Max set index 0 only.
@@ -380,27 +427,33 @@
         case Op::DisplayFormat:
             // format_ stays set, so a later PutDisplayFormat or PutEditFormat hands on the same
             // text.
-            format_ = text(s);
+            format_ = shownText(s);
             type()->putDisplayFormat(format_);
             break;
         case Op::EditFormat:
-            format_ = text(s);
+            format_ = shownText(s);
             type()->putEditFormat(format_);
             break;
         // Only stores the text; a Put step after the branches hands it to the type.
-        case Op::FormatText: format_ = text(s); break;
+        case Op::FormatText: format_ = shownText(s); break;
         case Op::PutDisplayFormat: type()->putDisplayFormat(format_); break;
         case Op::PutEditFormat: type()->putEditFormat(format_); break;
-        case Op::Enumerator:
-            // With kTextOfValue, the description is the current value text of the variable id,
-            // while the help is still the step's second text.
-            addEnumerator(s.n, s.b == kTextOfValue ? read(s.id)->getString() : text(s), text(s, 1));
-            break;
+        case Op::Enumerator: {
+            // With kTextOfValue, the description follows the current value of the variable id,
+            // while the help is still the step's second text unless the step carries rows.
+            const ShownTexts shown = shownTexts(s);
+            addEnumerator(s.n, shown.text, shown.help);
+            break;
+        }
         case Op::Enumerators:
             for (std::size_t i = 0; i < s.list().size(); ++i)
                 addEnumerator(s.list()[i].value, text(s, 2 * i), text(s, 2 * i + 1));
             break;
-        case Op::BitEnumerator: addBitEnumerator(s.n, text(s), text(s, 1)); break;
+        case Op::BitEnumerator: {
+            const ShownTexts shown = shownTexts(s);
+            addBitEnumerator(s.n, shown.text, shown.help);
+            break;
+        }
         case Op::BitEnumerators:
             for (std::size_t i = 0; i < s.list().size(); ++i)
                 addBitEnumerator(s.list()[i].value, text(s, 2 * i), text(s, 2 * i + 1));
@@ -408,8 +461,9 @@
         case Op::Dedicated: {
             // The dedicated value is n, made a Value through v and read like any computed value.
             CDDDedicatedValue d(value(v(s.n)));
-            d.putDescription(text(s));
-            d.putHelp(text(s, 1));
+            const ShownTexts shown = shownTexts(s);
+            d.putDescription(shown.text);
+            d.putHelp(shown.help);
             sized(type()->getDedicatedValues(), item_.dedicatedValues)->Add(std::move(d));
             break;
         }
